The level bench accepts a mistyped command line without complaint and then measures something other than what was asked. A last flag with no value is ignored, a size such as 540X960 is dropped, a level that is not a number becomes level 0, and a misspelt --draw value means both. The figures then look valid but belong to other settings. Such a command line should stop the bench before any run, with a message on stderr naming the flag and exit code 2. Well-formed command lines must keep their present meaning, including an empty --levels value.

The bench exists to produce figures that someone compares between builds, so the settings behind those figures have to be the ones on the command line. The argument loop in main does not guarantee that. It reports an unknown flag and returns 2, but it accepts every other mistake and carries on with whatever the conversion happens to give.

The first cause is the loop condition, `i + 1 < argc`. Arguments are read in pairs, so an argument left over at the end never enters the loop. With `--draw` as the only argument, argc is 2 and `1 + 1 < 2` is false, so the bench starts with its defaults. A lone unknown flag gets the same treatment, and the "unknown flag" branch never sees it.

The second cause is `std::atoi`, which returns 0 for text without digits and stops quietly at the first character that is not a digit. `--levels 6,seventeen` therefore gives the levels 6 and 0. The two causes also combine: in `--levels --draw off` the value of `--levels` is the text `--draw`, which becomes level 0, and `off` is left over and ignored. Level 0 is not a level anyone asks for by number, and AppOptions documents its level as the number to open from a catalogue.

The third cause is the handling of sizes. A part without a lowercase x is skipped with `continue`, after the default sizes have been cleared. `--sizes 540X960` leaves `opt.sizes` empty, so the bench probably prints no figures and still reports success, which is the worst outcome for a script that checks only the exit code. `--sizes 540x960x2` is read as 540 by 960, because `atoi` stops at the second x. For `--draw`, the last arm of the conditional takes any text other than `on` and `off` as both, so `--draw of` doubles the work and mixes in runs that were not wanted.

I want one strict number reader used by both lists. `PositiveInt` takes the whole text with `std::strtoll` and returns 0 for anything that is not a number from 1 to INT_MAX. Zero can serve as the failure value because neither a level nor a window side may be zero. I read into a `long long` so that a number too large for an int is still comparable with INT_MAX; when the text exceeds even that type, `strtoll` returns its largest or smallest value, and both fall outside the accepted range. `std::from_chars` would also work, but it refuses leading spaces, and `atoi` accepts them today. A quoted list such as `6, 17` is reasonable input, so I skip spaces after the number as well, and `540 x 960` keeps its meaning.

`ParseLevels` and `ParseSizes` build on that reader and return false at the first bad part. I prefer stopping to skipping the bad part with a warning, because a run with many frames scrolls a warning away and leaves figures for a shorter list. The lists may be half filled when a parser fails, but main returns straight after, so nobody uses them.

The two parsers differ on an empty value, and this is deliberate. An empty `--levels` value gives no levels today, which is a usable way to ask for the first start alone, so it stays accepted. An empty `--sizes` value leaves nothing to measure, so it is refused. An empty part in the middle, as in `6,,17`, is refused in both lists. A trailing comma stays harmless, because `std::getline` in `Split` yields no part after it.

In main, the loop now runs while `i < argc`, and an argument with nothing after it gets the message "no value after" with its name. I make that check before looking at which flag it is, so a lone unknown flag is caught too. The branches record whether their value was good, and a single check after them prints the flag and the value and returns 2. One check keeps the wording the same for `--levels`, `--sizes` and `--draw`. Exit code 2 is what the unknown-flag branch already uses, so it keeps its meaning of a bad command line. The `--draw` conditional itself can stay as it is, because anything other than `on`, `off` and `both` is now refused.

With the new lines, `--sizes 540X960` prints `bad value for --sizes: 540X960` and returns 2, and `--draw` alone prints `no value after --draw`. `--levels 6,seventeen` is refused as a whole instead of running level 6 and level 0. `--sizes 540x960,1080x1920` still gives the same two pairs in the same order.

A test should run the executable with each of these mistakes and check for exit code 2, the flag in the stderr text and no figures on stdout. It should also cover the accepted edges: `both`, a space after a comma, a trailing comma and an empty `--levels` value. The usage comment at the top should state the exit code too, since scripts will rely on it.

@@ -5,10 +5,13 @@
 //
 //   vexmoor_level_bench [--levels 6,17,26,33] [--sizes 540x960,1080x1920] [--draw on|off|both]
 //                       [--stats-dir DIR]   (DIR: the frames of each run as JSON lines)
+//
+// An unknown flag, a flag without a value or a value it cannot read: exit code 2, nothing run.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,39 @@
   std::stringstream in(s);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
+}
+
+// The whole of `s` (spaces around it aside) as a number above zero; 0 when it is anything else.
+int PositiveInt(const std::string& s) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str()) return 0;
+  while (*end == ' ') ++end;
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// "6,17": false when a part is no level number. An empty value is no levels: the start alone.
+bool ParseLevels(const std::string& value, std::vector<int>* out) {
+  out->clear();
+  for (const std::string& part : Split(value, ',')) {
+    const int level = PositiveInt(part);
+    if (level == 0) return false;
+    out->push_back(level);
+  }
+  return true;
+}
+
+// "540x960,1080x1920": false when a part is no size, or when there is none to measure.
+bool ParseSizes(const std::string& value, std::vector<std::pair<int, int>>* out) {
+  out->clear();
+  for (const std::string& part : Split(value, ',')) {
+    const auto x = part.find('x');
+    if (x == std::string::npos) return false;
+    const int w = PositiveInt(part.substr(0, x)), h = PositiveInt(part.substr(x + 1));
+    if (w == 0 || h == 0) return false;
+    out->emplace_back(w, h);
+  }
+  return !out->empty();
 }
 
 // One run of the game: the executable's own start-up, driven frame by frame.
@@ -239,20 +275,20 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", flag.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    bool good = true;
     if (flag == "--levels") {
-      opt.levels.clear();
-      for (const std::string& n : Split(value, ',')) opt.levels.push_back(std::atoi(n.c_str()));
+      good = ParseLevels(value, &opt.levels);
     } else if (flag == "--sizes") {
-      opt.sizes.clear();
-      for (const std::string& s : Split(value, ',')) {
-        auto x = s.find('x');
-        if (x == std::string::npos) continue;
-        opt.sizes.emplace_back(std::atoi(s.substr(0, x).c_str()),
-                               std::atoi(s.substr(x + 1).c_str()));
-      }
+      good = ParseSizes(value, &opt.sizes);
     } else if (flag == "--draw") {
+      good = value == "on" || value == "off" || value == "both";
       opt.draw = value == "on"    ? std::vector<bool>{true}
                  : value == "off" ? std::vector<bool>{false}
                                   : std::vector<bool>{true, false};
@@ -262,6 +298,10 @@
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), value.c_str());
+      return 2;
+    }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
